The cloud login tests check the login state only partly. A failed account look-up is tested for its message and the stored login id, but not for who is logged in afterwards, nor that the kept id still logs the user in once the cloud answers again. The only restart covered is the one after a login with the keep-logged-in box ticked. Please cover the state after a failed look-up, a restart after a log-out and after a login without the box, a restart while the look-up fails, and a wrong password typed by a logged-in user.

These tests are about login and log-out, and a good part of that subject is the state the user is left in. I compare what each test does with what its name promises, and several stop one step early. They check the outcome, the message box and the stored "LoginID", but they say little about the identity the controller then holds or what the next start makes of the settings.

The clearest case is SaysWhyTheAccountWasNotFound. It applies a fault to the look-up, expects noUserData, compares the message and checks that "LoginID" holds kLoginId, with the remark that the new login id stays stored. Then it calls ClearScriptReplies and ends. The stand-in is healthy again at that point, yet nothing uses it. The reason for keeping the id is that a later look-up can succeed with it, and that is the part left unproved.

The restart is the second gap. KeepLoggedInSurvivesARestart destroys the controller, makes a new one, sets the addresses and loads the user data, all written out in the test body. It is the only test that goes through a restart. For a login without the box, the present checks stop at ShouldLogOutAtShutdown being true, so they show the intention to end the login and not that the next start finds nobody.

The third gap is the depth of the identity checks. After a good login the test compares userId and userEmail. After the restart it compares IsLoggedIn and userName. After the log-out it only asks that IsLoggedIn is false. Each place looks at a different slice, so a controller that reports nobody logged in while still holding the old account's user id would pass the log-out check.

I want one shared answer to the question of who is logged in. A small fixture between CloudAccountFixture and the login tests can hold two expectations, one for the demo user and one for nobody, together with the restart. CloudLogin and CloudLoginLookUp then derive from it. I prefer this to free functions, because the steps need sim and operations, which the fixture already owns, and I prefer it to copying the restart block into three more tests.

The expectation for the demo user covers IsLoggedIn, the login status, the login id, the user id, the name and the e-mail address. Every value compared today after the good login and after the restart is in that list, so both tests keep what they have and gain the rest. A short text passed to the expectation is streamed into each failure, because a failing line inside a helper does not otherwise say which moment of the test it belongs to.

The expectation for nobody needs more care. LoginState registers a user who is not logged in under the logon name, so an identity without a login can still carry a user id. Demanding an empty userId would therefore be wrong. I check that the status is the not-logged-in one and that userId and userEmail differ from the demo account's. I make no demand on loginId, because after a failed look-up the identity may well still name the stored id.

The restart has to keep its present order. The old controller goes before the new one is made, since a plain assignment would let both live for a moment, and the addresses are set before LoadUserData asks the cloud. One thing has to join it: the CloudOperations object refers to the old controller. The present test leaves that object alive and simply does not use it again. In a shared helper I would rather release it first, so that a later test cannot call through a stale reference by accident.

Take the silentLookUp row. Under the present lines the test sees noUserData, the time-out message and "demo-login-0001" in the settings, and then it is finished. Under the new lines it also expects that nobody is logged in at that moment. After the stand-in's replies are cleared it calls LoadUserData and expects user "1001" with the demo account's name and address. If the stored id were unusable, the test would now fail at that last step.

The same two faults can also strike at start-up, so a second parameterised test makes sense. It logs in while the cloud is healthy, applies the fault and restarts. Nobody may be logged in then, but "LoginID" must still hold kLoginId, and once the fault is gone a new look-up must bring the demo user back. Reusing the existing rows covers both a look-up that gets no answer and one that denies the account, without a second table.

For the login without the box, take LogIn with keepLoggedIn false. Today the visible results are loggedIn and ShouldLogOutAtShutdown being true. The new test goes on to do what the end of the program is meant to do with that flag, which is LoginState::Logout on the settings, and expects an empty "LoginID". After the restart it expects nobody, and also GetKeepLoggedIn true and ShouldLogOutAtShutdown false, because keepLoggedIn starts as true in each new LoginState. That fits the existing observation that the choice lasts for one run.

The log-out deserves the same treatment with the box ticked, because then the log-out alone can end the login. After the log-out I expect its own message, nobody logged in and an empty "LoginID", and I expect nobody again after the restart. I clear the recorded messages after the login, so that the comparison is about the log-out's box and still catches a second one. The existing test for a log-out without a login gains the check for nobody as well.

The last case is a user who is logged in and mistypes the password in a second attempt. The fixture's own LogIn puts the demo user in place from a stored id. The attempt with "not-the-password" must end as failed with the usual advice to check the credentials, and the demo user must still be there with the same stored id. I keep to the wrong password here, because the cloud is healthy in that case and the expected state is beyond doubt. Whether a failed login reloads the user data when the cloud is down would still have to be checked, so I expect nothing about it.

No existing check becomes weaker, and the program itself needs no change. The cost is some running time, since the silent look-up is now waited for in two tests, and the restart probably waits for the controller's own time-out. I accept that, because a start against a silent cloud is exactly when a user would fear for a kept login.

@@ -104,15 +104,59 @@
     SecretAddressCase { "http://[::1]x/x", false },
     SecretAddressCase { "http:///x", false }));
 
-class CloudLogin : public CloudAccountFixture {};
+// What the login tests share: the end of one program run with the start of the next, and the two
+// states a run can be in, the demo user logged in or nobody.
+class CloudLoginStates : public CloudAccountFixture
+{
+public:
+    // The program ends and starts again with the settings it left. The cloud operations go with
+    // the run that ends, so a test uses them only before the restart.
+    void Restart()
+    {
+        // They refer to the old controller and therefore go first.
+        operations.reset();
+        // The old controller is destroyed before the new one is made. A plain assignment would
+        // build the new one while the old one still lived, which no restart does. The settings
+        // belong to sim and outlast both, and they carry the login id across.
+        sim.controller.reset();
+        sim.controller = sim.MakeController();
+        // The addresses come first, because LoadUserData asks the cloud who the stored login id
+        // belongs to.
+        sim->SetCloudUrls();
+        sim->LoadUserData();
+    }
+
+    // The text says at which moment of the test the state was looked at.
+    void ExpectDemoUser (const char* when)
+    {
+        EXPECT_TRUE (sim->GetLoginState().IsLoggedIn()) << when;
+        const auto identity = sim->GetLoginState().GetIdentity();
+        EXPECT_EQ (identity.loginStatus, LoginState::kLoggedIn) << when;
+        EXPECT_EQ (identity.loginId, kLoginId) << when;
+        EXPECT_EQ (identity.userId, kUserId) << when;
+        EXPECT_EQ (identity.userName, "Demo Engineer") << when;
+        EXPECT_EQ (identity.userEmail, kEmail) << when;
+    }
+
+    void ExpectNobody (const char* when)
+    {
+        EXPECT_FALSE (sim->GetLoginState().IsLoggedIn()) << when;
+        const auto identity = sim->GetLoginState().GetIdentity();
+        EXPECT_EQ (identity.loginStatus, LoginState::kNotLoggedIn) << when;
+        // Not compared with an empty text: a user who is not logged in is registered under the
+        // logon name and may have a user id of that kind.
+        EXPECT_NE (identity.userId, kUserId) << when;
+        EXPECT_NE (identity.userEmail, kEmail) << when;
+    }
+};
+
+class CloudLogin : public CloudLoginStates {};
 
 TEST_F (CloudLogin, GoodCredentialsStoreTheLoginIdAndLogTheUserIn)
 {
     EXPECT_EQ (operations->LogIn (kEmail, kPassword, true), CloudOperations::LoginOutcome::loggedIn);
     EXPECT_EQ (sim.settings.getValue ("LoginID"), kLoginId);
-    const auto identity = sim->GetLoginState().GetIdentity();
-    EXPECT_EQ (identity.userId, kUserId);
-    EXPECT_EQ (identity.userEmail, kEmail);
+    ExpectDemoUser ("after the login");
     EXPECT_TRUE (sim->GetLoginState().GetKeepLoggedIn());
     // The whole list is compared, so a second message box would fail the test too.
     EXPECT_EQ (ui.messages, juce::StringArray ("Logged in: You are now logged in to the Kestrov Cloud."));
@@ -140,7 +184,7 @@
 
     // Log out and in again with the box ticked: the flag stays cleared for the run.
     EXPECT_TRUE (operations->LogOut());
-    EXPECT_FALSE (sim->GetLoginState().IsLoggedIn());
+    ExpectNobody ("after the log-out");
     // getValue answers an empty string for a missing key too, so this holds whether the log-out
     // removes the entry or empties it.
     EXPECT_EQ (sim.settings.getValue ("LoginID"), "");
@@ -156,19 +200,25 @@
     ASSERT_FALSE (sim->GetLoginState().ShouldLogOutAtShutdown());
 
     // The next start reads the stored login id back.
-    sim.controller.reset();
-    // The old controller is destroyed before this line. A plain assignment would build the new one
-    // while the old one still lived, which no restart does. The settings belong to sim and outlast
-    // both, and they carry the login id across.
-    sim.controller = sim.MakeController();
-    // The addresses come first, because LoadUserData asks the cloud who the stored login id
-    // belongs to.
-    sim->SetCloudUrls();
-    sim->LoadUserData();
-    EXPECT_TRUE (sim->GetLoginState().IsLoggedIn());
-    // The new controller started without an identity, so the name shows that the look-up ran again
-    // after the restart.
-    EXPECT_EQ (sim->GetLoginState().GetIdentity().userName, "Demo Engineer");
+    Restart();
+    // The new controller started without an identity, so the demo user shows that the look-up ran
+    // again after the restart.
+    ExpectDemoUser ("after the restart");
+}
+
+TEST_F (CloudLogin, WithoutKeepLoggedInTheNextStartFindsNobody)
+{
+    ASSERT_EQ (operations->LogIn (kEmail, kPassword, false), CloudOperations::LoginOutcome::loggedIn);
+    ASSERT_TRUE (sim->GetLoginState().ShouldLogOutAtShutdown());
+
+    // What the flag asks of the program's end: the stored login id is forgotten.
+    EXPECT_TRUE (LoginState::Logout (sim.settings));
+    EXPECT_EQ (sim.settings.getValue ("LoginID"), "");
+    Restart();
+    ExpectNobody ("after the restart");
+    // The unticked box counted for the run that ended, and the new run starts without it.
+    EXPECT_TRUE (sim->GetLoginState().GetKeepLoggedIn());
+    EXPECT_FALSE (sim->GetLoginState().ShouldLogOutAtShutdown());
 }
 
 struct LoginFailureCase
@@ -231,7 +281,7 @@
     juce::String message;   // the box's text after "Login failed: "
 };
 
-class CloudLoginLookUp : public CloudAccountFixture, public ::testing::WithParamInterface<LookUpCase> {};
+class CloudLoginLookUp : public CloudLoginStates, public ::testing::WithParamInterface<LookUpCase> {};
 
 // LogIn stores the new login id before it looks the account up. That is why this failure has its
 // own outcome, noUserData, and leaves the settings changed, whereas a failure of the login step
@@ -242,7 +292,28 @@
     EXPECT_EQ (operations->LogIn (kEmail, kPassword, true), CloudOperations::LoginOutcome::noUserData);
     EXPECT_EQ (ui.messages, juce::StringArray ("Login failed: " + GetParam().message));
     EXPECT_EQ (sim.settings.getValue ("LoginID"), kLoginId) << "the new login id stays stored";
+    ExpectNobody ("after the failed look-up");
+
+    // This is what the stored id is kept for: once the cloud knows the account again, the next
+    // look-up logs the user in without another login.
     standIn.ClearScriptReplies();
+    sim->LoadUserData();
+    ExpectDemoUser ("after the next look-up");
+}
+
+// The same faults met by a program that starts with a login kept from the run before. They cost
+// the user the login for the moment, but not the stored id.
+TEST_P (CloudLoginLookUp, AtARestartLeavesTheKeptLoginForLater)
+{
+    ASSERT_EQ (operations->LogIn (kEmail, kPassword, true), CloudOperations::LoginOutcome::loggedIn);
+    GetParam().fault (standIn);
+    Restart();
+    ExpectNobody ("after the restart");
+    EXPECT_EQ (sim.settings.getValue ("LoginID"), kLoginId);
+
+    standIn.ClearScriptReplies();
+    sim->LoadUserData();
+    ExpectDemoUser ("after the next look-up");
 }
 
 // The first row gets no answer and so blames the connection; the second gets a proper answer that
@@ -316,5 +387,33 @@
     // both.
     EXPECT_TRUE (operations->LogOut());
     EXPECT_EQ (ui.messages, juce::StringArray ("Logged out: You logged out from your Cloud account!"));
-}
-}
+    ExpectNobody ("after the log-out");
+}
+
+TEST_F (CloudLogin, LogOutHoldsForTheNextStartToo)
+{
+    // The box is ticked, so nothing but the log-out ends this login.
+    ASSERT_EQ (operations->LogIn (kEmail, kPassword, true), CloudOperations::LoginOutcome::loggedIn);
+    ExpectDemoUser ("before the log-out");
+    // Leaves the login's own box out of the comparison below.
+    ui.messages.clear();
+    EXPECT_TRUE (operations->LogOut());
+    EXPECT_EQ (ui.messages, juce::StringArray ("Logged out: You logged out from your Cloud account!"));
+    EXPECT_EQ (sim.settings.getValue ("LoginID"), "");
+    ExpectNobody ("after the log-out");
+
+    Restart();
+    ExpectNobody ("after the restart");
+}
+
+TEST_F (CloudLogin, AWrongPasswordLeavesTheUserLoggedIn)
+{
+    // The fixture's LogIn takes the demo user from a stored login id and shows no box.
+    LogIn();
+    ExpectDemoUser ("before the attempt");
+    EXPECT_EQ (operations->LogIn (kEmail, "not-the-password", true), CloudOperations::LoginOutcome::failed);
+    EXPECT_EQ (ui.messages, juce::StringArray ("Login failed: " + kCheckCredentials));
+    EXPECT_EQ (sim.settings.getValue ("LoginID"), kLoginId);
+    ExpectDemoUser ("after the attempt");
+}
+}
